Inserting or removing table columns in LTableArrayStorage changes the LArray once per row, and each step shifts all the items behind it. The cost therefore grows with the square of the row count, so column changes on long tables are needlessly slow.

A column insert or remove should move each kept item at most once and resize the array once, whenever the array holds enough items for the table's rows. The resulting cell data must stay the same, and a locked array must stay untouched. An LArrayCursor open on the array during such a change may end up on another cell's item; that is acceptable.

InsertCols asks the table for its size, builds one padded item and then calls InsertAt once for each row, from the top. RemoveCols has the same shape with RemoveAt. Both loops are correct, because the rows above are already in their final form when the next index is computed. The trouble is cost. The items sit in one heap block, so every one of those calls has to shift everything behind the insertion or removal point, and the array is resized once per row.

A concrete size shows how much this matters. Take 1000 rows of 10 columns and insert one column in front. The call for row 1 shifts 10000 items, the call for row 2 shifts 9990, and so on down to 10, which adds up to 5005000 item moves. Yet only 10000 items exist, and each needs to travel once. Doubling the rows roughly quadruples the present work, whereas a single pass only doubles.

The final position of every item is known before anything moves. Index gives the place of each row's gap in the final layout, since the table has already changed its column count. An item behind the gap of a given row moves by that row number times count: forward for an insert, backward for a remove. So I can send each run of kept items straight to its destination, with one memmove per row.

For InsertCols I first add all the new items at the end with one InsertAt and then work from the last row up to the first. Going upwards matters, because a run moves towards the end of the block and must not land on items that still wait to be moved. Once a run has moved, the gap before it is overwritten with AssignRange, using the same padded item. That second write is necessary because the gap may still hold old bytes that belonged to kept items.

A small case confirms the arithmetic. Three rows of two one-byte items hold abcdef, and one column with x goes in after column 1. Today the InsertAt calls at indexes 2, 5 and 8 shift 5, 3 and 1 items, which gives axbcxdexf after 9 moves. In the new form the array first becomes abcdefxxx. Row 3 then moves f from 6 to 9, row 2 moves d and e from 4 to 6, and row 1 moves b and c from 2 to 3. With x written at 8, 5 and 2 the result is again axbcxdexf, after 5 moves.

RemoveCols is the mirror image and runs from the top down, because the runs now move towards the start. Removing column 2 from axbcxdexf gives gaps at 2, 4 and 6 in the reduced numbering. The kept runs come from 3, 6 and 9, and a single RemoveAt drops the three leftover items from index 7 on. The result is abcdef, as it is today, but after 5 item moves instead of 12. If every column goes, the table reports 0 columns, all the gaps fall on the same index and only items behind the table's rows can move.

I considered building the new content in a second buffer and copying it back. That is also linear, but it needs memory for the whole table and still has to go through the array's own resize. Reserving space up front would only save reallocations; the repeated shifting, which is the real cost, would remain. Working in place through ItemPtr avoids both drawbacks and needs only a small helper around memmove.

The lock needs care. LArray documents that InsertAt and RemoveAt return without changing anything while it is locked, so the present loops leave a locked array alone. If the new insert went on to shift items after a refused InsertAt, it would write past the last item. I therefore compare the item count after the InsertAt and stop unless it has grown as expected. The remove shifts before it shrinks, so it has to test IsLocked before the first move.

Some arrays do not suit the single pass. GetArray hands the LArray out, so an array could hold fewer items than the table's rows imply, and then the last gap lies beyond the data. A keep-sorted array probably chooses its own insertion places, so the appended items would not be at the end. For these cases I keep the row-by-row loops, which preserves their present outcome whatever LArray does with such an index. The opposite mismatch, with more items than the table's rows need, is harmless: the surplus is simply part of the last row's run.

One effect is visible from outside. Cursors on the array hear about insertions and removals, and today they are told about each row's gap, so they can follow their item. With one resize at the end, a cursor keeps its number while the items under it move, or it loses its item if it stood in the removed tail. A cursor held open across a column change on table storage is probably rare, and a position in the old grid means little by then. Still, the header comment should say it.

The pass also assumes that item numbers grow from one row to the next. LTableView describes CellToIndex as row-major, which satisfies this, but the method is virtual, so I state the requirement beside Index. I keep calling Index for every row rather than multiplying by cols myself, so the table remains the authority on numbering. With rows equal to 0 there is no last gap to compute, so both methods return early; the loops do nothing in that case anyway.

Tests should compare the full array content after column changes at the front, in the middle and behind the last column, with a count above 1 and an item size above 1. Other useful cases are removing every column, a locked array that keeps its content and count, an array with surplus items behind the grid, and data shorter than an item, which must still arrive padded with zeros in every new cell.

@@ -4,6 +4,10 @@
  * already have changed its row and column counts before an insert or remove arrives here;
  * LTableView does so for both. Without an array (item size 0), reads report 0 bytes, finds fail
  * and changes are ignored.
+ *
+ * A column change leaves a gap or closes one in every row. It moves each run of kept items once,
+ * straight to its new place, and resizes the array once, at its end. An LArrayCursor on the array
+ * hears only of that change at the end, so it may stand on another cell's item afterwards.
  */
 #include "framework/win32/LTableStorage.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 
+// Moves `count` neighbouring items within the array's block; the two ranges may overlap. Both
+// ranges must lie inside the array. A count of 0 moves nothing.
+void MoveItems(LArray* array, SInt32 to, SInt32 from, SInt32 count) {
+  if (count <= 0 || to == from) return;
+  std::memmove(array->ItemPtr(to), array->ItemPtr(from),
+               static_cast<size_t>(count) * static_cast<size_t>(array->ItemSize()));
+}
+
 // One whole item: the data, cut to the item size, padded with zeros (also for no data).
 std::vector<char> ItemFrom(const void* data, UInt32 size, SInt32 itemSize) {
   // Example: with item size 8, 3 bytes of data give those 3 bytes followed by 5 zeros, and 12
@@ -25,6 +37,7 @@
   return item;
 }
 
+// The item number of a cell. InsertCols and RemoveCols rely on it growing from row to row.
 SInt32 Index(const LTableView* table, UInt32 row, UInt32 col) {
   return static_cast<SInt32>(table->CellToIndex(STableCell(row, col)));
 }
@@ -86,12 +99,35 @@
 void LTableArrayStorage::InsertCols(UInt32 count, UInt32 afterCol, const void* data, UInt32 size) {
   UInt32 rows, cols;
   fTable->GetTableSize(rows, cols);
-  if (!fArray || count == 0) return;
+  if (!fArray || count == 0 || rows == 0) return;
   const std::vector<char> item = ItemFrom(data, size, fArray->ItemSize());
-  // Row by row from the top: the rows above are whole already, so each index is right.
-  for (UInt32 row = 1; row <= rows; ++row)
-    fArray->InsertAt(static_cast<SInt32>(count), Index(fTable, row, afterCol + 1), item.data(),
-                     fArray->ItemSize());
+  const SInt32 newCols = static_cast<SInt32>(count);
+  const SInt64 added = static_cast<SInt64>(rows) * count;
+  const SInt64 total = fArray->GetCount() + added;
+  // An array too short for the table's rows does not reach the last gap, and a keep-sorted one
+  // need not add at the end. These go row by row from the top: the rows above are whole already,
+  // so each index is right.
+  if (fArray->IsKeepSorted() || total >= kLastIndex ||
+      Index(fTable, rows, afterCol + 1) + static_cast<SInt64>(count) - 1 > total) {
+    for (UInt32 row = 1; row <= rows; ++row)
+      fArray->InsertAt(newCols, Index(fTable, row, afterCol + 1), item.data(),
+                       fArray->ItemSize());
+    return;
+  }
+  // All new items go in at the end first. A locked array refuses them and must stay as it is.
+  fArray->InsertAt(static_cast<SInt32>(added), fArray->GetCount() + 1, item.data(),
+                   fArray->ItemSize());
+  if (fArray->GetCount() != total) return;
+  // From the last row up, so that no run lands on items still to be moved. The run behind a row's
+  // gap moves on by the gaps of that row and of all rows above it.
+  SInt32 end = static_cast<SInt32>(total) + 1;
+  for (UInt32 row = rows; row >= 1; --row) {
+    const SInt32 gap = Index(fTable, row, afterCol + 1);
+    const SInt32 behind = gap + newCols;
+    MoveItems(fArray, behind, behind - static_cast<SInt32>(row * count), end - behind);
+    fArray->AssignRange(newCols, gap, item.data(), fArray->ItemSize());
+    end = gap;
+  }
 }
 
 void LTableArrayStorage::RemoveRows(UInt32 count, UInt32 fromRow) {
@@ -104,11 +140,27 @@
 void LTableArrayStorage::RemoveCols(UInt32 count, UInt32 fromCol) {
   UInt32 rows, cols;
   fTable->GetTableSize(rows, cols);
-  if (!fArray || count == 0) return;
-  // This goes row by row like InsertCols. Once earlier rows have lost their count items, each
-  // later row starts where the reduced column count places it.
-  for (UInt32 row = 1; row <= rows; ++row)
-    fArray->RemoveAt(static_cast<SInt32>(count), Index(fTable, row, fromCol));
+  if (!fArray || count == 0 || rows == 0) return;
+  const SInt32 before = fArray->GetCount();
+  const SInt64 removed = static_cast<SInt64>(rows) * count;
+  // An array too short for the table's rows goes row by row. Once earlier rows have lost their
+  // count items, each later row starts where the reduced column count places it.
+  if (Index(fTable, rows, fromCol) + removed - 1 > before) {
+    for (UInt32 row = 1; row <= rows; ++row)
+      fArray->RemoveAt(static_cast<SInt32>(count), Index(fTable, row, fromCol));
+    return;
+  }
+  // The items move before RemoveAt could refuse, so the lock is tested here.
+  if (fArray->IsLocked()) return;
+  // From the top down: the run behind a row's removed items moves back by the items removed from
+  // that row and from all rows above it. The last run reaches to the end of the array.
+  const SInt32 kept = before - static_cast<SInt32>(removed);
+  for (UInt32 row = 1; row <= rows; ++row) {
+    const SInt32 to = Index(fTable, row, fromCol);
+    const SInt32 end = row < rows ? Index(fTable, row + 1, fromCol) : kept + 1;
+    MoveItems(fArray, to, to + static_cast<SInt32>(row * count), end - to);
+  }
+  fArray->RemoveAt(static_cast<SInt32>(removed), kept + 1);
 }
 
 void LTableArrayStorage::GetStorageSize(UInt32& rows, UInt32& cols) const {
